The validation message tests never check the text that the check command shows for a code. They check the row a code leads to, and separately the fatal message for two codes without a row, but not which of the two the user ends up seeing. Lookups are also tried on a handful of hand-picked codes, so a row that cannot be reached by its own code, or a gap in the numbering that wrongly yields a row, could go unnoticed. Please cover the shown text for known and unknown codes, and cover the whole table and its gaps. No existing check should be weakened.

ValidationMessageText is the function that decides what the user reads when validation returns a code. Its contract is short: the text of the code's row, or else the message for a code without a row. The tests exercise the two parts it is built on, LookupValidationMessage and UnknownValidationCodeMessage, but they never call ValidationMessageText itself. If it chose the wrong branch, or passed on something other than the row's text, the tests would still pass.

The second weakness is reach. The comparison with the data file reads the rows straight from ValidationMessageRows, so it proves that the table is right but says nothing about finding a row by its code. The lookups that do happen go through a short list of cases, the five codes of the test on the quirks of the texts, the VFLAW codes and a short list of unknown codes. Everything else in the table is assumed to be reachable.

Code 3307 shows the first gap. Under the present lines the test looks 3307 up, requires a row, and compares its text with "予測法の標準偏差の設定が不適切です。" and its page with 110. Nothing asks what ValidationMessageText(3307) returns. With the new lines, the same three values go to ExpectRowOfCode, which makes those comparisons, also requires the row's Code to be 3307, and requires ValidationMessageText(3307) to return that same sentence.

Code 2516 shows the other branch. Today LookupValidationMessage(2516) must be null, and UnknownValidationCodeMessage(2516) must equal a literal with 2516 between the full-width brackets. These are two separate facts, and neither says that the shown text is that fatal message. With the new lines ExpectNoRowOfCode(2516) requires the null lookup, the exact fatal message, and the same message again from ValidationMessageText.

The most interesting unknown code is -1, because the end row of the table carries it together with an empty text. A lookup that ran one entry too far would find that row, and the user would see a blank message instead of the fatal one. The present loop already requires a null lookup for -1, so that mistake is caught in the lookup. What the user would read for -1 is not pinned, and I want it stated explicitly, so the comment above the list now gives the reason for that value.

I put the checks into two helpers, one for a code with a row and one for a code without. The alternative is to add a ValidationMessageText line to each loop by hand. The case loop and the VFLAW loop already repeat the same lookup, null check, text comparison and page comparison, so a fifth copied line would make that repetition worse. With helpers, a later test cannot check the row and forget the shown text.

The helper for known codes uses ASSERT_NE on the row pointer before it reads the row. In a helper that returns void, a fatal assertion ends only the helper, so the caller's loop goes on to the next code. In the present loops the same assertion ends the whole test at the first missing row. The test still fails in that case, but it now reports every missing code in the list instead of just the first one, which is more useful when several rows vanish together.

Both helpers open their own SCOPED_TRACE with the code. Without it, a failure would point at a line inside the helper and give no hint which code was being checked. The three loops that now consist of a single helper call therefore no longer need a trace of their own. The loop over the data file keeps its trace, because its own comparisons still depend on it. A failure inside the helper prints the code twice there, which is harmless.

For the expected fatal message I build the text from the sentence and std::to_string in ExpectedUnknownText. Comparing ValidationMessageText with UnknownValidationCodeMessage alone would be weaker: if the wording were damaged, both sides would probably change together and the comparison would still hold. The two literal checks for 2516 and -3 stay exactly where they are. They pin the full sentence independently of the helper, so a mistake in how the helper assembles it shows up as a disagreement.

The data file loop gains a call to ExpectRowOfCode with the expected values, not the actual ones. That matters because the file is the independent source for what the user must see. Each of its 157 lines is now compared with the table row at the same position, with the row found by code, and with the shown text. If the table were correct but the lookup led to a different row, the first comparison would pass and the second would fail.

The VFLAW and added rows are filtered out before that comparison, so the data file cannot cover them. For these I walk ValidationMessageRows and look each row up by its own code. Codes are meant to be unique, so the lookup has to lead back to the same code, text and page. I compare these values and not the address of the row, because the contract speaks of the row of a code and not of where it is stored. This test cannot judge whether a text is right, since the table is its own reference here; it judges only whether the row can be reached and shown.

For the gaps I collect the codes into a std::set and try every integer from -2 to one past the highest code, skipping those that have a row. Starting at -2 takes in both the end row's -1 and 0, and ending one past the maximum takes in the step just beyond the highest code. Taking the upper bound from the set means that a new row with a higher code extends the range without any change to the test. The set must not be empty before its last element is read, so an assertion guards that.

A broken lookup could fail for thousands of codes in that sweep, and the output would bury the cause. I stop at the first code that fails by testing HasFailure after each call; the trace then names that code. The hand-picked list of unknown codes remains, because it documents the awkward values and includes a negative one below -2 as well as 99999, which is probably far above the highest code. The cost is well over nine thousand simple lookups, which should be negligible in a unit test.

Nothing in the program needs to change, since every new expectation follows from the declared behaviour: null for 0, negative and unknown codes, and the row's text or the fatal message for display. The opening comment of the file lists what the tests establish, so it has to mention the gaps and the shown text. Before I call this finished, the full set should be run once against the current table, since the sweep asks about many codes that no test has asked about so far.

@@ -2,8 +2,10 @@
  * Pins the validation message table. The rows are compared in order with a tab-separated data
  * file, after the VFLAW and added codes are dropped, so the remaining 157 must match line for
  * line. Other tests check the end row and that codes are unique, that rows are grouped by page in
- * a fixed order, that lookups give the right text and page, that the VFLAW rows sit on the crack
- * page, and that unknown codes give no row but a formatted fatal message.
+ * a fixed order, that each row is found by its own code with the right text and page, that the VFLAW
+ * rows sit on the crack page, and that codes without a row, the gaps between the rows included, give
+ * no row but a formatted fatal message. For rows and gaps alike, the text that the check command shows
+ * for the code is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,33 @@
     return false;
 }
 
+// The message of a code without a row, spelled out here so that the expectation does not come from the
+// functions under test.
+std::string ExpectedUnknownText(int code) {
+    return "致命：未知のデータエラーコード（" + std::to_string(code) + "）を検出しました。";
+}
+
+// Checks a code that has a row: the row found for it and the text the check command shows for it.
+void ExpectRowOfCode(int code, const std::string& text, int page) {
+    SCOPED_TRACE(code);
+    const ValidationMessage* row = LookupValidationMessage(code);
+    // Ends this helper only; a caller's loop goes on with its next code.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Code, code);
+    EXPECT_STREQ(row->Text, text.c_str());
+    EXPECT_EQ(row->PageId, page);
+    EXPECT_EQ(ValidationMessageText(code), text);
+}
+
+// Checks a code that has no row: nothing is found, and the check command shows the fatal message.
+void ExpectNoRowOfCode(int code) {
+    SCOPED_TRACE(code);
+    const std::string text = ExpectedUnknownText(code);
+    EXPECT_EQ(LookupValidationMessage(code), nullptr);
+    EXPECT_EQ(UnknownValidationCodeMessage(code), text);
+    EXPECT_EQ(ValidationMessageText(code), text);
+}
+
 TEST(ValidationMessageTable, HoldsTheRowsVerbatimInOrder) {
     std::vector<ExpectedRow> expected = ReadExpectedRows();
     // The table holds more than these 157 rows; the loop below filters the extra ones out before
@@ -73,6 +102,8 @@
         EXPECT_EQ(actual[i].code, expected[i].code);
         EXPECT_EQ(actual[i].page, expected[i].page);
         EXPECT_EQ(actual[i].text, expected[i].text);
+        // The row must also be the one its code leads to, and its text the one the user is shown.
+        ExpectRowOfCode(expected[i].code, expected[i].text, expected[i].page);
     }
 }
 
@@ -138,11 +169,7 @@
         {3307, "予測法の標準偏差の設定が不適切です。", 110},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const ValidationMessage* row = LookupValidationMessage(c.code);
-        ASSERT_NE(row, nullptr);
-        EXPECT_STREQ(row->Text, c.text);
-        EXPECT_EQ(row->PageId, c.page);
+        ExpectRowOfCode(c.code, c.text, c.page);
     }
 }
 
@@ -153,19 +180,38 @@
                            "溶接部外表面亀裂の外部データが不適切です。", "母材部外側内部亀裂の外部データが不適切です。",
                            "溶接部外側内部亀裂の外部データが不適切です。"};
     for (size_t i = 0; i < std::size(kVflawCodes); ++i) {
-        SCOPED_TRACE(kVflawCodes[i]);
-        const ValidationMessage* row = LookupValidationMessage(kVflawCodes[i]);
-        ASSERT_NE(row, nullptr);
-        EXPECT_STREQ(row->Text, texts[i]);
-        EXPECT_EQ(row->PageId, kPageCrack);
+        ExpectRowOfCode(kVflawCodes[i], texts[i], kPageCrack);
+    }
+}
+
+TEST(ValidationMessageTable, EachRowIsFoundAndShownByItsOwnCode) {
+    // Codes are unique, so looking up the code of a row must lead back to that row. This takes in the
+    // VFLAW and added rows, which the data file does not hold.
+    for (const ValidationMessage& row : ValidationMessageRows()) {
+        ExpectRowOfCode(row.Code, row.Text, row.PageId);
+    }
+}
+
+TEST(ValidationMessageTable, GapsBetweenTheRowsHaveNoRow) {
+    std::set<int> codes;
+    for (const ValidationMessage& row : ValidationMessageRows()) codes.insert(row.Code);
+    ASSERT_FALSE(codes.empty());
+    // From just below the -1 of the end row to just past the highest code, so that a row added later
+    // with a higher code widens the range by itself.
+    const int last = *codes.rbegin() + 1;
+    for (int code = -2; code <= last; ++code) {
+        if (codes.count(code) != 0) continue;
+        ExpectNoRowOfCode(code);
+        // The first failing code tells enough; a broken lookup could fail for thousands.
+        if (HasFailure()) return;
     }
 }
 
 TEST(ValidationMessageTable, UnknownCodesHaveNoRow) {
-    // These codes fall between existing codes or below 1; none has a row.
+    // None of these codes has a row. -1 is the code of the end row, whose empty text must never be
+    // shown to the user.
     for (int code : {0, -1, -5, 12, 2516, 2504, 2570, 3309, 99999}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(LookupValidationMessage(code), nullptr);
+        ExpectNoRowOfCode(code);
     }
     EXPECT_EQ(UnknownValidationCodeMessage(2516), "致命：未知のデータエラーコード（2516）を検出しました。");
     // The formatted message embeds the code exactly as given, a negative one included.
